The default chime follows whatever rate and channel count the device gives, but the tests barely check that. Its length, level and matching channels are tried in several formats. Its two notes are checked only at 44100 Hz mono, and playing it in pieces only at 44100 Hz stereo, so a fault at another rate or channel count would pass.

Please check the pitches, the silent first and last samples, and piecewise playback in every format the tests try, 44100 Hz mono included. Also cover requests that change length midway or are too short for a frame. A failure should name its format.

The chime is synthesised for the format it is given, and a device may return a different rate or channel count from the one it was asked for. The tests should therefore establish that the chime is right in whichever format arrives. Today the test of length, peak and equal channels loops over four formats. The piecewise test fixes `format` at `{44100, 2}` and the two-note test fixes it at `{44100, 1}`. These two properties depend on the format at least as much as the length does.

A concrete fault shows the gap. Suppose the angle turned per frame were computed from a constant 44100 instead of from `format.frequency`. At 8000 Hz the first note would then sound at 1318.51 × 8000 / 44100, which is about 239 Hz. The present two-note test would still pass, because at 44100 Hz the constant happens to be correct. With the same assertions run at 8000 Hz, `tone_share` at `k_chime_first_hz` should fall far below the required 0.5.

I put the formats in one constant, `k_formats`, so that the existing loop and the new cases cannot drift apart. It holds the four formats of the loop plus 44100 Hz mono, because the two-note test uses that format now and I do not want to lose it. The first test then also runs on 44100 Hz mono. That should be harmless, since the signal is meant to be the same on every channel and the stereo case at that rate is already tried.

For the other properties I prefer a parameterised suite to more loops. The loop with `SCOPED_TRACE` works, but wrapping it around the piecewise test would nest three levels deep and reindent the whole body. With `TEST_P` the bodies stay nearly as they are, each format runs as a separate test, and a failed assertion in one format does not stop the others. The name generator turns `{22050, 6}` into `22050Hz6Channels`, so the name of a failing test identifies the format. The first test keeps its loop and its trace, because converting it would reindent many lines without checking anything more.

The piece sizes cannot be carried over as literals. With six channels a piece of 2 samples has no room for a whole frame, so by its contract `render` returns 0. The `while` loop would end at once, and `made` would be empty and differ from `whole`. I therefore derive the small sizes from the channel count as `channels` and `channels * 3 + 1`. In stereo these are 2 and 7, exactly the sizes used now. In six channels they are 6 and 19, and the piece of 19 should give 18 samples with one left over.

The check that a piece ends on a frame boundary has the same flaw, because `written % 2` is right only for stereo. In six channels a return of 4 samples would satisfy it while ending inside a frame, whereas `written % channels` rejects that. A piece of 4096 samples is useful here, since 4096 is not a multiple of 6: the six-channel chime should give 682 frames, or 4092 samples. In mono every count is a whole number of frames, so there the assertion holds trivially and the comparison with `whole` does the work.

In the two-note test, `split` is used as an offset into interleaved samples, which equals a frame count only in mono. At 22050 Hz the second note starts at about frame 3969, which in six channels is about sample 23814. Without scaling, `first` would hold only some 661 frames, about 0.03 s, and `second` would begin long before the second note is struck. Multiplying by `format.channels` after the cast keeps the offset on a frame boundary, and in mono the value is the same as now. `tone_share` measures the first channel, so it can take the interleaved slices directly.

I leave the thresholds as they are. The share of power at a frequency is a ratio over a stretch of time, and both stretches keep the same duration at each rate, so the values should be close to those at 44100 Hz. If overtones are left out at low rates, which is probably why a note has a partial count, the share at the fundamental can only grow.

Silence at both ends is a promise that `Chime` makes for any format, so it gets a small case of its own. I do not parameterise the test for clicks, which builds its chime at 44100 Hz mono. The step between neighbouring samples grows as the rate falls, so a limit suited to 44100 Hz would not suit 8000 Hz.

The last gap is that each piecewise run keeps one piece size from start to finish. A chime that lost its place when the size changed would go unnoticed. The new case grows the piece by one frame after each call, and in between it offers a span one sample short of a frame. That call must return 0 and must not move the position, so the joined pieces still have to equal `whole_chime(format)`. In mono the short span is empty, which is a fair request to try as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace sound_test {
 namespace {
@@ -15,9 +17,21 @@
 using sound::AudioFormat;
 using sound::Samples;
 
+// The formats tried: the one asked for, and others a device may give instead.
+constexpr std::array k_formats{AudioFormat{44100, 2}, AudioFormat{44100, 1}, AudioFormat{48000, 1},
+                               AudioFormat{22050, 6}, AudioFormat{8000, 1}};
+
+// What has to hold in each of k_formats, run once for each.
+class DefaultSoundInFormat : public testing::TestWithParam<AudioFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DefaultSoundInFormat, testing::ValuesIn(k_formats),
+                         [](const testing::TestParamInfo<AudioFormat>& info) {
+                             return std::to_string(info.param.frequency) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels";
+                         });
+
 TEST(DefaultSound, ChimeIsShortHeardAndAliveOnEveryChannelAtAnyRate) {
-    for (const AudioFormat format :
-         {AudioFormat{44100, 2}, AudioFormat{48000, 1}, AudioFormat{22050, 6}, AudioFormat{8000, 1}}) {
+    for (const AudioFormat format : k_formats) {
         SCOPED_TRACE(testing::Message() << format.frequency << " Hz, " << format.channels << " channels");
         const Samples chime = whole_chime(format);
         const double seconds = static_cast<double>(sound::frame_count(chime, format)) / format.frequency;
@@ -39,6 +53,13 @@
     }
 }
 
+TEST_P(DefaultSoundInFormat, ChimeStartsAndEndsAtSilence) {
+    const Samples chime = whole_chime(GetParam());
+    ASSERT_FALSE(chime.empty());
+    EXPECT_EQ(chime.front(), 0);
+    EXPECT_EQ(chime.back(), 0);
+}
+
 TEST(DefaultSound, ChimeFadesInAndOutWithoutAClick) {
     const AudioFormat format{44100, 1};
     const Samples chime = whole_chime(format);
@@ -57,16 +78,18 @@
 
 // The chime is made a piece at a time as the device plays it: however the pieces fall, even in the middle of a
 // frame, it is the same sound, whole frames at a time, with nothing after its end.
-TEST(DefaultSound, ChimeMadeInPiecesIsTheWholeChime) {
-    const AudioFormat format{44100, 2};
+TEST_P(DefaultSoundInFormat, ChimeMadeInPiecesIsTheWholeChime) {
+    const AudioFormat format = GetParam();
+    const auto channels = static_cast<std::size_t>(format.channels);
     const Samples whole = whole_chime(format);
-    for (const std::size_t piece_samples : {std::size_t{2}, std::size_t{7}, std::size_t{4096}, whole.size() + 10}) {
+    // One frame; three frames and a sample more; a larger piece; and more than the whole chime.
+    for (const std::size_t piece_samples : {channels, channels * 3 + 1, std::size_t{4096}, whole.size() + 10}) {
         SCOPED_TRACE(testing::Message() << piece_samples << " samples a piece");
         sound::Chime chime(format);
         EXPECT_EQ(chime.frames(), sound::frame_count(whole, format));
         Samples made, piece(piece_samples);
         while (const std::size_t written = chime.render(piece)) {
-            ASSERT_EQ(written % 2, 0u) << "a piece ends inside a frame";
+            ASSERT_EQ(written % channels, 0u) << "a piece ends inside a frame";
             made.insert(made.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
         }
         EXPECT_EQ(made, whole);
@@ -74,10 +97,26 @@
     }
 }
 
-TEST(DefaultSound, ChimeRingsHighThenLow) {
-    const AudioFormat format{44100, 1};
+// The pieces asked for may change length along the way, and one too short for a frame gives nothing: the chime
+// goes on from where it was.
+TEST_P(DefaultSoundInFormat, ChimeKeepsItsPlaceAsPiecesChangeLength) {
+    const AudioFormat format = GetParam();
+    const auto channels = static_cast<std::size_t>(format.channels);
+    sound::Chime chime(format);
+    Samples made, piece(channels), too_short(channels - 1);
+    while (const std::size_t written = chime.render(piece)) {
+        made.insert(made.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+        piece.resize(piece.size() + channels);
+        EXPECT_EQ(chime.render(too_short), 0u);
+    }
+    EXPECT_EQ(made, whole_chime(format));
+}
+
+TEST_P(DefaultSoundInFormat, ChimeRingsHighThenLow) {
+    const AudioFormat format = GetParam();
     const Samples chime = whole_chime(format);
-    const auto split = static_cast<std::ptrdiff_t>(sound::k_chime_second_delay * format.frequency);
+    // Where the second note is struck, in samples: every channel of each frame before it.
+    const auto split = static_cast<std::ptrdiff_t>(sound::k_chime_second_delay * format.frequency) * format.channels;
     const Samples first(chime.begin(), chime.begin() + split);
     const Samples second(chime.begin() + split * 2, chime.end());
 
